When one of these crash cases fails, the output rarely says why. A setup statement that the server refuses shows only that a condition was false, two statements are not checked at all, and a wait that runs out does not tell what the server last answered. Worse, a slip count that could not be read comes back as 0, which is the number the "not saved" case expects. Make these failures tell the statement and the server's or libpq's own words, and make an unreadable count fail the test. What passes today must still pass.

These cases kill a backend and then watch the server recover, so a failure is hard to repeat and the test output may be all there is to go on. At present the helpers get an explanation from the server and then throw it away. RawSession's value() returns the first column of the first row, or a text that starts with "error: " followed by the server's message, and the checks reduce that text to a bool before GoogleTest sees it.

The setup shows the pattern. ASSERT_FALSE(admin.value(sql).startsWith("error")) << sql names the statement but not the reason, and the ALTER DATABASE check names neither the setting nor the reason in its values. If the server answers "error: ERROR: permission denied", GoogleTest prints that the expression was true where false was expected, and the one useful sentence is lost.

Two statements are not checked at all. The result of CREATE TABLE other is dropped, although crash() later inserts into that table to learn whether the server takes connections again. If the table were missing, each of the 3000 looks in waitFor would get an error, and the test would fail after at least 30 seconds of sleeping without saying that the cause lies in the setup. The DROP TRIGGER in the first case is dropped in the same way.

The most serious gap is in stored(). It calls toInt() on whatever value() returns, and toInt() gives 0 for a text that is not a number. The first case then checks EXPECT_EQ(stored("C1"), 0), so a count that failed with an error text passes as proof that nothing was stored. A session that could not connect has the same effect, because PQexec has no result to give there and value() returns just the "error: " prefix.

I want one small helper for statements that are expected to succeed. runs() takes the session and the SQL and returns a ::testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE or EXPECT_TRUE fails. With the permission example, the output now holds the ALTER statement, a colon and the server's whole answer. I prefer this to streaming the answer at each call, because each call would then need a variable for the answer and the next statement someone adds could easily forget it.

A session that never connected needs separate treatment. RawSession offers ok() but no accessor for the connection error, and I don't want to widen a header that other tests probably share for the sake of this fixture. libpq is already available here, so refusal() makes one connection attempt of its own with the same conninfo and returns PQerrorMessage. It runs only once a failure is certain, so a passing test opens no extra connection through it.

That second attempt can succeed where the first did not, since the server may finish its recovery in between. Returning an empty message then would be misleading, so refusal() says "refused before, given now" in that case. This is also informative, because it points at timing and not at a wrong connection string.

waitFor currently takes a predicate on a session, and a predicate can only say yes or no. Its four callers all run one statement: three compare the answer with a fixed text, and the fourth accepts any answer to an INSERT that is not an error. I therefore pass the SQL and the wanted answer instead of the lambda. The loop then holds the answer itself and can report the last one it saw, and the call sites become shorter.

The INSERT fits this form as well. An INSERT without RETURNING yields no rows, so value() returns an empty string on success, while a failure always starts with "error: ". Waiting for "" therefore accepts exactly what the old condition accepted. Qt compares a null QString and an empty one as equal, so it does not matter which of the two value() returns.

The timing of the wait stays as it is: 3000 looks with a fresh session each time, and 10 ms of sleep after each look that does not succeed. The new code also counts the looks that got no session and remembers whether the last one did. That separates a server that never came back, for which the report gives libpq's reason, from a server that answers but with something else.

Take the first case, where the hook waits until the saving backend is blocked on the advisory lock. If the COMMIT never reached the deferred trigger, wait_event_type might stay at "Client". Today the failure says only that waitFor returned false. With the new form it says that "Lock" was wanted, that the last answer was "Client", and how many of the 3000 looks had no session. That tells the reader that the backend was idle and not blocked, which is where the search should start.

In stored() I use the bool that toInt() can fill in. For the answer "1" the result is 1, as before. For a text like "error: ERROR: relation does not exist" the function now adds a failure that quotes the text and returns -1. I chose -1 because no count can equal it, so the caller's comparison fails too and cannot be taken for a real result. If the session is not there, the quoted text is what refusal() returns, which is not a number either.

The checks I add hold with the program as it stands. The table other must exist already, or the INSERT in crash() could never succeed. The waits trigger is created by an asserted statement outside any explicit transaction, so it is committed before the crash and is still there to be dropped. I use EXPECT_TRUE for the drop, so that the saves after it still run if it fails, and ASSERT_TRUE for CREATE TABLE other, because a crash case is pointless without that table. The session that drops the trigger sits in its own block, so it closes before the next save just as the temporary one does now.

Nothing here changes what the tests ask of the database layer, so the two existing cases pin the normal path: both have to pass with the same saves, the same crash and the same counts. The failure texts don't need tests of their own. It is still worth checking them once by hand, by misspelling a statement in the setup and by waiting for an answer that never comes, to see that the statement and the server's words appear in the output.

@@ -48,15 +48,14 @@
         conninfo = QStringLiteral("host=%1 user=postgres dbname=zelvartest").arg(cluster);
         {
             Session admin(conninfo);
-            ASSERT_TRUE(admin.ok());
+            ASSERT_TRUE(admin.ok()) << refusal().toStdString();
             for (const char* sql :
                  {"ALTER SYSTEM SET fsync = on", "ALTER SYSTEM SET synchronous_commit = on",
                   "ALTER SYSTEM SET full_page_writes = on", "SELECT pg_reload_conf()"})
-                ASSERT_FALSE(admin.value(sql).startsWith("error")) << sql;
+                ASSERT_TRUE(runs(admin, sql));
             if (const QString setting = ServerTestDatabase::IsolationSetting();
                 !setting.isEmpty()) {
-                ASSERT_FALSE(
-                    admin.value("ALTER DATABASE zelvartest SET " + setting).startsWith("error"));
+                ASSERT_TRUE(runs(admin, "ALTER DATABASE zelvartest SET " + setting));
             }
         }
         dataFolder = tmp.path() + "/data";
@@ -76,7 +75,7 @@
         // Every document window has a work copy open on the saving session.
         db->Execute("CREATE TEMP TABLE WORK_SCRATCH (A INTEGER)");
         Session admin(conninfo);
-        admin.value("CREATE TABLE other (x integer)");
+        ASSERT_TRUE(runs(admin, "CREATE TABLE other (x integer)"));
     }
     void TearDown() override {
         zelvar::db::SetCommitAnswerLostForTesting({});
@@ -95,26 +94,60 @@
         q.Open();
         return q.Fields()[0]->AsInteger();
     }
-    // Waits until cond holds on a session of the test's (a new one at each look).
-    bool waitFor(const std::function<bool(Session&)>& cond) {
-        for (int i = 0; i < 3000; ++i) {
+    // Why the server gives no session, in libpq's words (a Session tells only that it has none).
+    // Asked with a connection of its own, once a failure is to be told.
+    QString refusal() const {
+        PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+        const QString why = PQstatus(c) == CONNECTION_OK
+                                ? QStringLiteral("refused before, given now")
+                                : QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        PQfinish(c);
+        return why;
+    }
+    // Runs a statement of the test's own; one that fails is told with the server's words.
+    ::testing::AssertionResult runs(Session& s, const QString& sql) const {
+        if (!s.ok())
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": no session: " << refusal().toStdString();
+        const QString answer = s.value(sql);
+        if (!answer.startsWith("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << answer.toStdString();
+    }
+    // Waits until sql answers wanted on a session of the test's (a new one at each look). When it
+    // never does, tells the last answer, or why there was no session to ask.
+    ::testing::AssertionResult waitFor(const QString& sql, const QString& wanted) const {
+        const int looks = 3000;
+        int refused = 0;
+        bool answered = false;
+        QString last;
+        for (int i = 0; i < looks; ++i) {
             Session s(conninfo);
-            if (s.ok() && cond(s)) return true;
+            answered = s.ok();
+            if (answered) {
+                last = s.value(sql);
+                if (last == wanted) return ::testing::AssertionSuccess();
+            } else {
+                ++refused;
+            }
             QThread::msleep(10);
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << sql.toStdString() << ": wanted \"" << wanted.toStdString() << "\", ";
+        if (answered)
+            late << "last answer \"" << last.toStdString() << "\"";
+        else
+            late << "no session at the last look: " << refusal().toStdString();
+        late << " (" << refused << " of " << looks << " looks had no session)";
+        return late;
     }
     // The backend killed as a crash kills it: the server ends every session, recovers from its
     // log and takes connections again. Another workstation's transaction is then the first.
     void crash(int pid) {
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_TRUE(waitFor([&](Session& s) {
-            return s.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                               .arg(pid)) == "0";
-        }));
-        ASSERT_TRUE(waitFor([](Session& s) {
-            return !s.value("INSERT INTO other VALUES (1)").startsWith("error");
-        }));
+        ASSERT_TRUE(waitFor(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid), "0"));
+        // An INSERT that succeeds answers no row.
+        ASSERT_TRUE(waitFor("INSERT INTO other VALUES (1)", ""));
     }
     // The save: one slip in a transaction of the caller's.
     void save(const QString& no) {
@@ -127,9 +160,17 @@
             throw;
         }
     }
+    // How many slips have this number. A count that could not be read fails the test: it is not
+    // a count of 0.
     int stored(const QString& no) {
         Session s(conninfo);
-        return s.value(QStringLiteral("SELECT count(*) FROM slip WHERE no = '%1'").arg(no)).toInt();
+        const QString sql = QStringLiteral("SELECT count(*) FROM slip WHERE no = '%1'").arg(no);
+        const QString answer = s.ok() ? s.value(sql) : refusal();
+        bool read = false;
+        const int count = answer.toInt(&read);
+        if (read) return count;
+        ADD_FAILURE() << sql.toStdString() << ": " << answer.toStdString();
+        return -1;
     }
 
     QString cluster, conninfo;
@@ -139,24 +180,20 @@
 TEST_F(CrashedServer, ACommitTheCrashStoppedIsToldNotSaved) {
     // The COMMIT waits in a deferred check for a lock the test holds until the crash.
     Session holder(conninfo);
-    ASSERT_FALSE(holder
-                     .value("CREATE FUNCTION waits() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                            "PERFORM pg_advisory_xact_lock_shared(4242); RETURN NULL; END$$")
-                     .startsWith("error"));
-    ASSERT_FALSE(holder
-                     .value("CREATE CONSTRAINT TRIGGER waits AFTER INSERT ON slip DEFERRABLE "
-                            "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION waits()")
-                     .startsWith("error"));
-    ASSERT_FALSE(holder.value("SELECT pg_advisory_lock(4242)").startsWith("error"));
+    ASSERT_TRUE(runs(holder,
+                     "CREATE FUNCTION waits() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+                     "PERFORM pg_advisory_xact_lock_shared(4242); RETURN NULL; END$$"));
+    ASSERT_TRUE(runs(holder,
+                     "CREATE CONSTRAINT TRIGGER waits AFTER INSERT ON slip DEFERRABLE "
+                     "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION waits()"));
+    ASSERT_TRUE(runs(holder, "SELECT pg_advisory_lock(4242)"));
     const int pid = backend();
     int commits = 0;
     zelvar::db::SetCommitAnswerLostForTesting([&] {
         ++commits;
-        EXPECT_TRUE(waitFor([&](Session& s) {
-            return s.value(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE "
-                                          "pid = %1")
-                               .arg(pid)) == "Lock";
-        }));
+        EXPECT_TRUE(waitFor(
+            QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1").arg(pid),
+            "Lock"));
         crash(pid);
         return false;
     });
@@ -173,7 +210,10 @@
     EXPECT_EQ(stored("C1"), 0);
     EXPECT_FALSE(db->InTransaction());
     // The workstation goes on, its work copy with it.
-    Session(conninfo).value("DROP TRIGGER waits ON slip");
+    {
+        Session admin(conninfo);
+        EXPECT_TRUE(runs(admin, "DROP TRIGGER waits ON slip"));
+    }
     EXPECT_NO_THROW(save("C2"));
     EXPECT_EQ(stored("C2"), 1);
     EXPECT_NO_THROW(db->Execute("INSERT INTO WORK_SCRATCH (A) VALUES (1)"));
@@ -185,9 +225,7 @@
     zelvar::db::SetCommitAnswerLostForTesting([&] {
         ++commits;
         // Seen by another session: its commit is on disk.
-        EXPECT_TRUE(waitFor([](Session& s) {
-            return s.value("SELECT count(*) FROM slip WHERE no = 'S1'") == "1";
-        }));
+        EXPECT_TRUE(waitFor("SELECT count(*) FROM slip WHERE no = 'S1'", "1"));
         crash(pid);
         return true;  // and its answer never came
     });
